The double pulse of the face's still turn always finishes at scale 1, so a dog drawn smaller, or mirrored by a negative x scale, jumps to full size and stays there. We want each node that turns with the face to pulse in proportion to the scale it has when the turn begins, on both axes, and to return to that scale. Nodes at scale 1 should look as they do today.

When `variant` is 3 and `spec_.pulsesWhenStill` is set, `FaceRotate` gives each node in `spec_.facing` four `act::scaleTo` steps: to `s`, to 1, to `s` and to 1, each lasting `kPulseStep`. These targets are absolute and take no account of the node's current scale. The comment above the draw of `s` admits this, saying that the pulse fits only nodes that rest at full scale. That is an awkward limit for a class that receives its nodes from the scene, because the swings use `act::rotateBy` and already work from whatever angle a node has.

Take a node resting at 0.8 on both axes, with `s` drawn as 1.02. Today it grows to 1.02, then goes to 1, to 1.02 and to 1 again, so it ends a quarter larger than it started and nothing in the pulse brings it back. With targets based on its own scale, it goes to 0.816, 0.8, 0.816 and 0.8. A node mirrored with an x scale of -1 is worse off today: its first step runs through zero to 1.02, which flips the picture. With the new targets its x scale goes to -1.02 and back to -1, while a y scale of 1 goes to 1.02 and back to 1.

I will read `getScaleX` and `getScaleY` once per node while building its steps, and use the two-axis form of `act::scaleTo` for all four targets. Pairing `act::scaleBy` with `s` and then with its reciprocal would also be relative, but the way back would then depend on rounding, and a small error could build up over many rounds. Naming the resting scale as the target states directly where the pulse must end. The steps go into a small helper, `doublePulse`, so that the loop in `FaceRotate` still reads as a choice between pulsing and swinging. The draw of `s` stays where it is, once for the whole group, so the random sequence is unchanged and the foams still grow in step with the face.

The scale has to be read when nothing else is scaling the node. The loop itself meets this condition, since it waits 4 s after a pulse before it draws again. If some other action were resizing a node at that moment, the pulse would take the passing scale as the resting one, whereas today it would head for 1. I will state that condition in the helper's comment, and it is worth checking that the bath does not resize its foams during play. A node at scale 0 now stays at 0 instead of appearing at full size.

A test should run a pulsing round on a node with unequal scales, such as 0.8 and 0.5, and check both axes after the first step and after the fourth. A second case should use a negative x scale and check that its sign never changes. A node at scale 1 should still peak at `s` and end at 1, because multiplying by 1 leaves `s` unchanged.

@@ -31,6 +31,21 @@
 
 int draw(int lo, int hi) {
     return vel::Random::instance().uniformInt(lo, hi);
+}
+
+// The bath's still turn for one node: twice up to `grow` times its resting scale and back. The
+// resting scale is the one it has now, read for each axis, so a node at 0.8 goes to 0.8 * grow
+// and ends at 0.8, and one mirrored by an x scale of -1 stays mirrored. Nothing else may be
+// scaling the node at this moment, as the pulse would end on the scale it was passing through.
+std::vector<vel::ActionPtr> doublePulse(const vel::Node& node, float grow) {
+    const float restX = node.getScaleX();
+    const float restY = node.getScaleY();
+    std::vector<vel::ActionPtr> steps;
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        steps.push_back(act::scaleTo(kPulseStep, restX * grow, restY * grow));
+        steps.push_back(act::scaleTo(kPulseStep, restX, restY));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -94,15 +109,13 @@
             act::sequence(act::delay(2 * kFaceSwing + kFaceRest), act::call(std::move(rearm))));
         return;
     }
-    // The pulse ends on an absolute scale of 1, so it fits only nodes that rest at full scale.
+    // One draw of the growth serves the whole group; each node applies it to its own resting
+    // scale, so nodes of different sizes pulse in proportion.
     const float s = variant == 3 ? vel::Random::instance().uniform(1.01f, 1.03f) : 1.0f;
     for (vel::Node* node : spec_.facing) {
         std::vector<vel::ActionPtr> steps;
         if (variant == 3) {
-            steps.push_back(act::scaleTo(kPulseStep, s));
-            steps.push_back(act::scaleTo(kPulseStep, 1.0f));
-            steps.push_back(act::scaleTo(kPulseStep, s));
-            steps.push_back(act::scaleTo(kPulseStep, 1.0f));
+            steps = doublePulse(*node, s);
         } else {
             const float first = variant == 1 ? a : -a;
             steps.push_back(act::rotateBy(kFaceSwing, first));
